The histogram behind the "adjustment" method of histogramautogain doesn't weigh the image fairly. Where the image isn't a whole number of one-degree squares wide or high, the narrow leftovers at the right and lower edges count as much as full squares and can even set the luminance range. Pixels whose luminance isn't finite count as black, which darkens their square. Each part of the image should count by its area of finite luminances, without narrow leftover strips. An image without any finite luminance should stay unchanged. Images that divide evenly and are finite everywhere should come out as before.

The adjustment method builds its histogram from means over squares of about one degree. fovealLogs walks the image in steps of side, cuts the last square of each row and column at the image border, and appends one logarithm per square to a plain vector. adjust then adds 1.0 to a bin for each entry. Nothing records how many pixels a mean stands for, so a square that the border has cut down to a strip weighs as much as a complete one.

Take an image of 61 by 61 pixels with a side of 30. The steps start at 0, 30 and 60 in both directions, which gives nine squares. Four of them have 900 pixels, four have 30, and the one in the corner has a single pixel. The five leftovers cover 121 of 3721 pixels, about 3 % of the area, yet they supply five of the nine counts. The tone curve follows from these counts, so more than half of its evidence comes from a thin border.

The leftovers also affect the ends of the range. least and most are taken over all entries, so the single corner pixel can supply the largest value. If a lamp happens to fall there, its undiluted luminance becomes the bright end of the histogram, although the method means to look at averages over about one degree. Weighting the counts alone wouldn't cure this, because a minimum or maximum ignores weights.

The second fault is in the averaging loop. A luminance that is NaN or infinite is kept out of sum, but count is incremented in the loop header for every pixel. Such a pixel therefore acts as a measured zero. A square with the luminances 100, 100, NaN and NaN gets a mean of 50 instead of 100. A square with no finite luminance at all gets kDarkest, so it claims to be at the limit of vision when nothing is known about it.

That last case can change which branch adjust takes. Suppose the good squares lie between 1 and 100 cd/m2, the display has a white of 200 and a black of 1, and one square is all NaN. The logarithms then run from about -9.21 to 4.61, a span of 13.8, while the display's range is ln 200, about 5.30. The test for a scene that fits the display fails because of an unknown square. Without that square the span is about 4.61, the test holds, and the image is scaled by one factor.

Both faults come from the same missing fact, namely how much measured area stands behind a mean. I therefore let each square carry two numbers, the logarithm of its mean and its number of finite pixels, and add the second one to the bin. A square with some bad pixels then takes its mean over the good ones and weighs correspondingly less. In the example with two NaN pixels, the entry becomes ln 100 with weight 2.

For the leftovers I also change where the squares begin. Instead of stepping by side and cutting the rest, I divide each extent into the whole number of parts that is nearest to the extent divided by side, and place the bounds evenly. For 61 pixels and a side of 30 that is two parts with bounds 0, 30 and 61. The image then has four squares of 900, 930, 930 and 961 pixels, and their weights add up to the full 3721. The squares differ slightly in size, but the weights account for that too.

I considered dropping incomplete squares instead, which would be shorter. It would ignore a whole border of the picture, and for an image 59 pixels wide with a side of 30 it would discard nearly half of the width. Keeping the old grid with weights only would leave the problem with the range. Even division uses every pixel, and the price is that a square is only approximately one degree, which the doc comment on the side already says.

Rounding needs a look at its limits. The side is clamped to at least 1 and to at most the smaller dimension, so at least one part always results and there are never more parts than pixels. No square can therefore be empty by construction. With 44 pixels and a side of 30 there is one part of 44, and with 45 there are two, of 22 and 23. I compute the bounds in 64-bit arithmetic, since the product of an extent and an index could exceed an int for a very wide image.

Leaving out squares without finite luminance creates one new case: the list can be empty. Dereferencing the results of the search for the extremes would then be undefined behaviour, so adjust returns first and leaves the image as it is. There is nothing to derive a gain from. Negative finite luminances keep their present treatment, which is to add nothing to the sum while counting as pixels. A finite black square also still enters at kDarkest, because zero is a measurement.

When the extents are multiples of the side and all luminances are finite, the bounds coincide with the old steps and every square has the same weight. The shares in the histogram are then the same as today. This includes a side of 1, where each weight is exactly 1. The cutting of counts in limitCounts probably depends only on proportions, because its ceiling and its threshold both scale with the total, so larger weights shouldn't disturb it.

A test should compare an image of 61 by 61 pixels with a bright last column against one where that column matches its surroundings, using an instrument whose pixel angle gives a side of 30, and check that the strip no longer decides the result. A second test should put NaN into a few pixels and expect the remaining ones to map nearly as they do without the damage. A third should pass an image with no finite luminance and expect it back unchanged. An evenly divided, finite image belongs beside them to hold the present output.

@@ -5,8 +5,10 @@
 // distribution P of ln L becomes ln Ld = ln Ldmin + (ln Ldmax - ln Ldmin) P(ln L), where the counts of the histogram are cut at
 // T db / (ln Ldmax - ln Ldmin) until less than 2.5 % of the T counts is cut, so that no contrast grows beyond the scene's own. A
 // scene with less range than the display is scaled by one factor. The histogram is that of means over one degree, about what the
-// fovea sees, where the instrument tells how large a pixel is.
+// fovea sees, where the instrument tells how large a pixel is. Each mean counts with the number of finite luminances in it, so
+// that the parts of the image weigh as much as their areas, and what isn't known weighs nothing.
 #include <algorithm>
+#include <cstdint>
 #include <numbers>
 #include <numeric>
 
@@ -19,6 +21,12 @@
 constexpr int kBins = 100;
 constexpr double kTolerance = 0.025;
 constexpr double kDarkest = 1.0e-4;  // cd/m2, where vision ends
+
+/// A square of about one degree as the histogram counts it.
+struct FovealSquare {
+    double logMean;  ///< ln of the mean of its finite luminances
+    double pixels;   ///< how many these are: the weight of the square
+};
 
 void gainByPercentile(XyzImage& image, double percentile, double target) {
     std::vector<float> luminances;
@@ -42,23 +50,36 @@
     return std::clamp(static_cast<int>(std::lround(pixels)), 1, std::max(1, std::min(picture.image.width, picture.image.height)));
 }
 
-/// ln of the mean luminances of squares of that side.
-std::vector<double> fovealLogs(const XyzImage& image, int side) {
-    std::vector<double> logs;
-    for (int top = 0; top < image.height; top += side) {
-        for (int left = 0; left < image.width; left += side) {
+/// Where the squares along an extent of the image begin, and behind these its end. There are as many as bring their length
+/// nearest to `side`, evenly spaced, so that no narrow rest is left at the edge.
+std::vector<int> squareBounds(int extent, int side) {
+    const int count = std::max(1, static_cast<int>(std::lround(double(extent) / side)));
+    std::vector<int> bounds;
+    for (int i = 0; i <= count; ++i) bounds.push_back(static_cast<int>(std::int64_t{extent} * i / count));
+    return bounds;
+}
+
+/// The squares of about that side that the image consists of. Those without any finite luminance are left out.
+std::vector<FovealSquare> fovealSquares(const XyzImage& image, int side) {
+    const std::vector<int> rows = squareBounds(image.height, side);
+    const std::vector<int> columns = squareBounds(image.width, side);
+    std::vector<FovealSquare> squares;
+    for (std::size_t row = 1; row < rows.size(); ++row) {
+        for (std::size_t column = 1; column < columns.size(); ++column) {
             double sum = 0.0;
             int count = 0;
-            for (int y = top; y < std::min(image.height, top + side); ++y) {
-                for (int x = left; x < std::min(image.width, left + side); ++x, ++count) {
+            for (int y = rows[row - 1]; y < rows[row]; ++y) {
+                for (int x = columns[column - 1]; x < columns[column]; ++x) {
                     const double luminance = image.values[3 * (std::size_t(y) * std::size_t(image.width) + std::size_t(x)) + 1];
-                    if (luminance > 0.0 && std::isfinite(luminance)) sum += luminance;
+                    if (!std::isfinite(luminance)) continue;
+                    sum += std::max(luminance, 0.0);
+                    ++count;
                 }
             }
-            logs.push_back(std::log(std::max(sum / count, kDarkest)));
+            if (count > 0) squares.push_back({std::log(std::max(sum / count, kDarkest)), double(count)});
         }
     }
-    return logs;
+    return squares;
 }
 
 /// Cuts the counts at the ceiling until little is cut. False if the scene has less range than the display.
@@ -78,17 +99,21 @@
 }
 
 void adjust(const Picture& picture, XyzImage& image, double white, double black) {
-    const std::vector<double> logs = fovealLogs(image, fovealSide(picture));
-    const auto [least, most] = std::minmax_element(logs.begin(), logs.end());
+    const std::vector<FovealSquare> squares = fovealSquares(image, fovealSide(picture));
+    if (squares.empty()) return;
+    const auto [least, most] = std::minmax_element(
+        squares.begin(), squares.end(), [](const FovealSquare& a, const FovealSquare& b) { return a.logMean < b.logMean; });
     const double range = std::log(white / black);
-    const double width = (*most - *least) / kBins;
-    const double first = *least;
+    const double first = least->logMean;
+    const double last = most->logMean;
+    const double width = (last - first) / kBins;
     std::vector<double> counts(kBins);
-    for (const double value : logs) {
-        counts[std::size_t(width > 0.0 ? std::clamp(static_cast<int>((value - first) / width), 0, kBins - 1) : 0)] += 1.0;
+    for (const FovealSquare& square : squares) {
+        const int bin = width > 0.0 ? std::clamp(static_cast<int>((square.logMean - first) / width), 0, kBins - 1) : 0;
+        counts[std::size_t(bin)] += square.pixels;
     }
-    if (*most - *least <= range || !limitCounts(counts, width, range)) {
-        const double gain = std::exp(-*most);
+    if (last - first <= range || !limitCounts(counts, width, range)) {
+        const double gain = std::exp(-last);
         for (float& value : image.values) value = static_cast<float>(value * gain);
         return;
     }
